Printing ignores the options the user has saved for a CUPS destination. Someone who has set a paper size, character pitch or duplex for their queue gets the server's defaults instead. If the user's default destination is an instance, such as `laser/draft`, the instance is lost and only `laser` is reported.

Text jobs should carry the destination's saved job options. The default destination should be reported with its instance when it has one, and a name of the form `queue/instance` should be accepted for the readiness check and for printing. A failed job should still return the server's reason.

`PrintText` creates its job with `cupsCreateJob(http.get(), name, title.c_str(), 0, nullptr)`. The zero and the null pointer mean that the job is sent without any options. libcups does not fill them in: saved settings for a destination live in the user's CUPS option files, and a client has to read them and pass them along. A user who has set a narrower pitch or two-sided printing for a queue therefore gets neither from this program.

Instances are lost as well. In CUPS, an instance is a second set of saved options for the same queue, written after a slash, and it can be the user's default. `AcceptingDefaultDestination` calls `NamedDest` with an empty name, and libcups then fills in both `name` and `instance` of the destination it returns. The function returns `dest->name` alone, so the instance is gone before any printing starts. `NamedDest` could not use it anyway, because it always passes `nullptr` as the instance argument of `cupsGetNamedDest`.

Take a user whose default is `laser/draft`, with `cpi=17` saved for that instance. Under the present lines the default is reported as `laser`, and `PrintText("laser", ...)` creates a job on `laser` with 0 options, so the text comes out at the server's pitch. Under the new lines the default is reported as `laser/draft`. `PrintText` splits that into the queue `laser` and the instance `draft`, looks the destination up with both, and creates the job on `laser` with `cpi=17` among its options.

The interface carries a destination as one string. `printer_output.cpp` keeps the result of `AcceptingDefaultDestination` in `cupsDestination_` and passes the same string to `Ready` and `PrintText`. That makes the usual CUPS spelling `queue/instance` the natural carrier: the caller needs no second value, and the string survives the round trip. A separate instance parameter would change virtual functions and every implementation of them. The visible consequence is that a caller receives `laser/draft` where it used to receive `laser`, but this happens only when the default really has an instance. If that string is shown to the user anywhere, the longer form is also the more accurate one.

The split is made at the first slash, since a CUPS queue name cannot contain one. A plain name such as `laser` has no slash, so the instance stays empty and `NamedDest` still passes `nullptr` for it, exactly as it does now. An empty name still gives a null queue pointer, which asks libcups for the default. A name with a trailing slash, such as `laser/`, yields an empty instance and is treated like the plain queue.

The options come from the `cups_dest_t` that `cupsGetNamedDest` returns, because libcups has already merged the user's saved values into it. Reading the option files myself would duplicate the library's search rules for them. The list probably also holds the queue's own job defaults, such as the default job sheets. Sending those back asks for what the server would have chosen anyway.

The same list also describes the printer, though. `Accepting` depends on that, since it finds `printer-is-accepting-jobs` there. Such entries are facts about the device and not wishes for a job, so I leave out names beginning with `printer-` or `marker-`, along with `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which is a genuine job option despite its prefix. A filter on the prefix alone would silently drop a saved resolution. A list of permitted options would be worse, because drivers define their own names and each unknown one would be lost.

With `cpi=17`, `printer-state=3` and `printer-resolution=600dpi` in a destination, the job receives `cpi` and `printer-resolution`, while `printer-state` stays behind. libcups wants a count and an array that it allocates itself through `cupsAddOption`, and the array must be released with `cupsFreeOptions`. `PrintText` has several return paths, so a small owning class fits better than freeing by hand on each of them. Its copy operations are deleted because two owners would free the same array.

The lookup inside `PrintText` can fail, for instance when the queue has been removed since it was chosen. I do not return an error of my own at that point. `JobOptions` accepts a null destination and stays empty, and `cupsCreateJob` is still called with the queue name. The server then refuses the job, and `LastError` passes on its reason just as it does today. An empty destination likewise still reaches `cupsCreateJob` as an empty name, so printing does not start choosing a default by itself.

The lookup adds a request before the job is created. It runs on the connection that `PrintText` has already opened, so the wait on it should be bounded by whatever limit `Connect` sets there. With a server that falls silent after accepting the connection, the call may take one extra timeout before it reports the failure. I accept that, because keeping options from an earlier `Ready` call would add state to a class whose calls stand alone, and a setting changed in the meantime would be missed.

`name` in `PrintText` now points into the local `target.queue` instead of the parameter. `target` lives until the function returns, so `cupsStartDocument` and any later use of `name` in the function remain valid. They also get the bare queue, which matters because the instance is a client-side notion and the server does not know a queue called `laser/draft`.

A test needs a print server with a scratch queue and a private option file. It should pin down that a saved `cpi` and `printer-resolution` arrive on the created job, and that no `printer-state` is passed along with them. It should also check that a default with an instance comes back as `queue/instance` and is accepted by `Ready`, that a default without one comes back as the bare name, and that an unknown queue still yields a non-empty error text. Tests that replace `CupsPrinter` with a fake should be unaffected, since the interface keeps its signatures.

@@ -1,8 +1,10 @@
 /*
  * Talks to the CUPS print server through libcups. Each operation opens its own connection with
  * time limits and looks up a destination by name, or the default one when the name is empty. It
- * checks the destination's advertised options before reporting it usable. Printing sends one
- * plain-text document as a new job and returns an error text, or an empty string on success.
+ * checks the destination's advertised options before reporting it usable. A name may carry an
+ * instance after a slash ("queue/instance"). Printing sends one plain-text document as a new job
+ * with the options saved for the destination and returns an error text, or an empty string on
+ * success.
  */
 #include "platform/cups_printer.h"
 
@@ -41,9 +43,25 @@
     return Connection(http);
 }
 
+// A destination as the user names it: a queue and, after a slash, an optional instance, which is
+// a further set of saved options for that queue.
+struct Target {
+    std::string queue;
+    std::string instance;
+};
+
+Target SplitTarget(const std::string& destination) {
+    // A queue name cannot contain a slash, so the first one ends it.
+    const auto slash = destination.find('/');
+    if (slash == std::string::npos) return {destination, {}};
+    return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
 // name empty: the user's default destination (their own choice first, else the server's).
 Dest NamedDest(http_t* http, const std::string& name) {
-    return Dest(cupsGetNamedDest(http, name.empty() ? nullptr : name.c_str(), nullptr));
+    const Target target = SplitTarget(name);
+    return Dest(cupsGetNamedDest(http, target.queue.empty() ? nullptr : target.queue.c_str(),
+                                 target.instance.empty() ? nullptr : target.instance.c_str()));
 }
 
 bool OptionIs(const cups_dest_t& dest, const char* option, const char* value) {
@@ -56,6 +74,41 @@
     return OptionIs(dest, "printer-is-accepting-jobs", "true");
 }
 
+// Whether an option of a destination describes the printer instead of asking something of a job.
+bool DescribesPrinter(const char* option) {
+    // A job option in spite of its prefix.
+    if (std::strcmp(option, "printer-resolution") == 0) return false;
+    for (const char* prefix : {"printer-", "marker-"}) {
+        if (std::strncmp(option, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return std::strcmp(option, "device-uri") == 0 ||
+           std::strcmp(option, "auth-info-required") == 0;
+}
+
+// The job options of a destination, in the array form that libcups takes and has to free.
+class JobOptions {
+  public:
+    // dest null: no options.
+    explicit JobOptions(const cups_dest_t* dest) {
+        if (dest == nullptr) return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (DescribesPrinter(option.name)) continue;
+            count_ = cupsAddOption(option.name, option.value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 std::string LastError() {
     const char* text = cupsLastErrorString();
     // An empty or missing error text from libcups is replaced so the user always sees some reason.
@@ -65,14 +118,15 @@
 }  // namespace
 
 // Returns the empty string when there is no server, no default destination, or one that refuses
-// jobs.
+// jobs. A default that is an instance comes back as "queue/instance", which the other calls accept.
 std::string LibCupsPrinter::AcceptingDefaultDestination() {
     const Connection http = Connect();
     // An unreachable server reads as no destination.
     if (!http) return {};
     const Dest dest = NamedDest(http.get(), {});
     if (!dest || !Accepting(*dest)) return {};
-    return dest->name;
+    if (dest->instance == nullptr) return dest->name;
+    return std::string(dest->name) + "/" + dest->instance;
 }
 
 bool LibCupsPrinter::Ready(const std::string& destination) {
@@ -89,9 +143,16 @@
                                       const std::string& text) {
     const Connection http = Connect();
     if (!http) return "Druckserver nicht erreichbar";
-    const char* name = destination.c_str();
+    // The server knows the queue alone; the instance selects the saved options.
+    const Target target = SplitTarget(destination);
+    const char* name = target.queue.c_str();
+    // A destination that is not found gives no options, and the server's answer to the new job
+    // then tells the reason.
+    const Dest dest = NamedDest(http.get(), destination);
+    const JobOptions options(dest.get());
     // A job id of 0 or below means creation failed, and there is no job to cancel yet.
-    const int job = cupsCreateJob(http.get(), name, title.c_str(), 0, nullptr);
+    const int job = cupsCreateJob(http.get(), name, title.c_str(), options.count(),
+                                  options.data());
     if (job <= 0) return LastError();
     if (cupsStartDocument(http.get(), name, job, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE) {
